The zone tests leave parts of standing in a zone unchecked. No case has the player collect finished items at a maker. The maker drop test stops watching once the expected items have gone, so it would miss an item taken afterwards. The unlock tests try only a wallet far above the price and one far below, and none leaves before the green bar is full. Please cover these situations, check the pace of maker transfers, and test every stool cash tag with close misspellings of each zone tag. Every existing check must survive.

The player's item transfers are tested by loops that each test writes for itself. The source test notes the time whenever `StockCount` grows, and the maker drop test compares how often each kind occurs in `Carried()` before and after a frame. Both answer the same question, which is what moved and when, but each keeps only half of the answer: the source loop keeps times without kinds, and the drop loop keeps kinds without times.

The drop loop also has a real gap. It runs while `left.size() < c.leaving.size()`, so it ends on the frame in which the last expected item goes, and `c.staying` is compared at that moment. Take the first case, with Apple, Grape and AppleGlass carried from bottom to top. Grape leaves, then Apple, and the loop stops with AppleGlass on the stack. If the maker wrongly took the AppleGlass a quarter second later, the present lines would still pass.

I want one helper that stands in a zone and returns every move with its time, its kind and its direction. `StayAndMove` takes the carried kinds before the notice and strikes out each kind that is still there afterwards. Whatever remains of the old list has left the stack, and whatever finds no partner in it has arrived. Two items leaving in one frame become two entries with the same time, so a check on the gaps catches them.

The helper has one blind spot: an item arriving and another of the same kind leaving in the same frame cancel out. That can only happen when a source and a drop zone are stood in together. `StayAndMove` therefore takes a single zone, and I leave the test with two simultaneous zones out of this rewrite.

The pace check becomes a shared function using the bounds the source test already applies: at least 0.25 s between moves, and at most one frame of 1/60 s more, each with a tolerance of 1e-6. The upper bound matters as much as the lower one, because it shows that no time is wasted while there is something to move. Item transfers share one clock in `PlayerZones`, so I expect the same bounds to hold for a maker's drop and pick zones.

For the drop test I keep the stop at the expected count and then let the player stand there for one more second, but only in the case with both stores open. When the apple store starts full, the grape that goes in lets a making cycle start. That cycle probably uses up an apple and so makes room for the carried one, which means a later apple would be correct behaviour and not a fault. Extending both cases alike would assert something false.

The missing case is picking up at a maker. It needs finished items, and calling `AddNewBakedItem` directly would be the short way. However, that function belongs to a running cycle, and the maker keeps private state about whether a delivery is pending. `Bake` instead hands the maker one of each ingredient and runs frames until `BakedStock` rises, once per item. This follows the real path, and it never asks the maker to store more than one set of ingredients at a time. A limit of 60 s per item turns a stuck maker into a clear error instead of an endless loop.

With two finished items, two cases describe the pick zone. If `pickCapacity` is 20, both items come over and `BakedStock` ends at 0. If it is 1, one item comes over and one stays on the maker. The test stands for 1.5 s in both cases, which is several times the gap, so a third move or a move onto a full stack would show up. The expected kind is `maker.madeItem`, so the test does not repeat the maker's recipe.

On the payment side, `StayAndPay` already records the portions and the notice on which the first one came, yet the hiring test carries its own `stayUntil` lambda that knows only the portions. The reason is simply order: the helper is defined after the hiring test. Moving `Payments` and `StayAndPay` up beside the other helpers lets the hiring test use them, and `ShippedBar` can stay where it is. I pass a limit of 200 notices in the hiring test, since that is the limit its lambda had.

The hiring test can then say more. `unlockTime` is 0.75 and takes 38 stay notices to reach, so 37 notices must pay nothing and leave `unlockTimer` above zero. Leaving at that point must set the timer back to 0. The next visit pays its first portion on its own 38th notice, where a timer that kept its value would pay almost at once. The same count is checked on the visit after the first two portions, which the present lines only check for the size of the portion.

The wallet cases are 1000 and 5 against a price of 100, and neither is near a boundary. The portions for the full price are 3, 6, 10, 11, 13, 14, 16, 17 and 10. The first eight add up to 90, so a wallet of 99 must pay 9 as its last portion and leave the label at "$1", while a wallet of exactly 100 pays the same list as 1000 does. An off-by-one error in comparing the wallet with the portion would show in this pair.

At the low end, a wallet of 19 covers 3, 6 and 10 exactly, so no short portion follows and the label reads "$81". A wallet of 1 cannot cover even the first portion of 3, so it pays 1 and the label reads "$99". Both follow from the rule that the case with 5 already shows, where the second portion is cut from 6 to the remaining 2. The checks on the first notice and on the final balance apply to the new rows as they stand.

The tag table lists "StoolCash", "StoolCash1" and "StoolCash5", while `ZoneKind::StoolCash` covers every number from 1 to 5, so I add the three in between. Its near misses are a handful of hand-picked words. I keep those and derive three more from each real tag: one with a letter added behind, one with a letter added in front, and one with the first letter missing. I do not derive a version without the last letter, because "StoolCash1" would become "StoolCash", which is itself a valid tag.

All of this stays within the test file and changes no game code. Both helper loops are bounded, `StayAndMove` by game time and `StayAndPay` by notices, so a zone that does nothing ends in a failed comparison and not in a hang. `Zone` already throws `std::runtime_error` and `Bake` now does too, so I also include `<stdexcept>` directly. I keep the existing expectations about the final stack, the "max" label, the portions and the forgotten hiring zone, because the new checks are meant to extend them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,17 @@
     void Carry(std::initializer_list<ItemName> bottomToTop) {
         for (ItemName k : bottomToTop) pc->PickItem(k);
     }
+    // Has the maker make `items` more finished items, one cycle after another, from one of each
+    // ingredient at a time.
+    void Bake(ItemMaker& maker, int items) {
+        for (int i = 0; i < items; ++i) {
+            const int before = maker.BakedStock;
+            for (ItemName k : maker.itemMadeWith) maker.ReceiveItem(k);
+            if (!dw.RunUntil([&] { return maker.BakedStock > before; }, 60)) {
+                throw std::runtime_error("nothing made by " + maker.machineName);
+            }
+        }
+    }
 
 private:
     static DiningSetup Setup(std::vector<int> makers, int appleSources) {
@@ -86,6 +98,72 @@
 
 int Ingredients(const ItemMaker& m) { return m.TotalPickedItems + (m.Making ? 1 : 0); }
 
+// One item that came onto the player's stack or left it, and the game time of that frame.
+struct Transfer {
+    double time;
+    ItemName kind;
+    bool picked;  // onto the stack; else off it
+};
+
+// Stands in `zone` until `count` items have moved or `seconds` have passed: every move, in order.
+// Items moved in the same frame are separate entries of the same time.
+std::vector<Transfer> StayAndMove(ZonesWorld& z, Collider& zone, std::size_t count, double seconds) {
+    std::vector<Transfer> moves;
+    const double end = z.w->time.time + seconds;
+    while (z.w->time.time < end && moves.size() < count) {
+        std::vector<ItemName> gone = z.Carried();
+        std::vector<ItemName> come;
+        z.Stay({&zone});
+        for (ItemName k : z.Carried()) {
+            const auto same = std::find(gone.begin(), gone.end(), k);
+            if (same == gone.end()) {
+                come.push_back(k);
+            } else {
+                gone.erase(same);
+            }
+        }
+        for (ItemName k : gone) moves.push_back({z.w->time.time, k, false});
+        for (ItemName k : come) moves.push_back({z.w->time.time, k, true});
+    }
+    return moves;
+}
+
+// The kinds that came onto the stack (`picked`) or left it, in order.
+std::vector<ItemName> Kinds(const std::vector<Transfer>& moves, bool picked) {
+    std::vector<ItemName> kinds;
+    for (const Transfer& m : moves) {
+        if (m.picked == picked) kinds.push_back(m.kind);
+    }
+    return kinds;
+}
+
+// The pace of the item clock: never faster than its gap, and at most one frame late.
+void ExpectQuarterSecondsApart(const std::vector<Transfer>& moves) {
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+        EXPECT_GE(moves[i].time - moves[i - 1].time, 0.25 - 1e-6) << "move " << i;
+        EXPECT_LE(moves[i].time - moves[i - 1].time, 0.25 + 1.0 / 60 + 1e-6) << "move " << i;
+    }
+}
+
+// The stays in `zone` that changed the record entry `paid`: each payment's size, and the stay
+// notice (from 1) on which the first one came.
+struct Payments {
+    std::vector<int> portions;
+    int firstOnNotice = 0;
+};
+
+Payments StayAndPay(ZonesWorld& zw, Collider& zone, const int& paid, std::size_t count, int notices = 400) {
+    Payments p;
+    for (int n = 1; n <= notices && p.portions.size() < count; ++n) {
+        const int before = paid;
+        zw.Stay({&zone});
+        if (paid == before) continue;
+        if (p.portions.empty()) p.firstOnNotice = n;
+        p.portions.push_back(paid - before);
+    }
+    return p;
+}
+
 }  // namespace
 
 // Standing in a source zone with room for three: three apples a quarter second apart, then
@@ -95,20 +173,41 @@
     Collider& tree = z.Zone("Farm/AppleSource1/PickZone");
     z.pc->pickCapacity = 3;
     ASSERT_GE(z.Source("AppleSource1").StockCount, 3);
-    std::vector<double> arrivals;
-    while (z.w->time.time < 3) {
-        const int before = z.pc->StockCount;
-        z.Stay({&tree});
-        if (z.pc->StockCount > before) arrivals.push_back(z.w->time.time);
-    }
-    ASSERT_EQ(arrivals.size(), 3u);
-    for (std::size_t i = 1; i < arrivals.size(); ++i) {
-        EXPECT_GE(arrivals[i] - arrivals[i - 1], 0.25 - 1e-6);
-        EXPECT_LE(arrivals[i] - arrivals[i - 1], 0.25 + 1.0 / 60 + 1e-6);
-    }
-    EXPECT_EQ(z.Carried(), (std::vector<ItemName>{ItemName::Apple, ItemName::Apple, ItemName::Apple}));
+    const std::vector<ItemName> threeApples(3, ItemName::Apple);
+    const std::vector<Transfer> moves = StayAndMove(z, tree, 100, 3);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(Kinds(moves, true), threeApples);
+    ExpectQuarterSecondsApart(moves);
+    EXPECT_EQ(z.Carried(), threeApples);
     ASSERT_NE(z.pc->maxTxt, nullptr);
     EXPECT_TRUE(z.pc->maxTxt->ActiveSelf());
+}
+
+// A maker's pick zone gives its finished items a quarter second apart, for as long as there are
+// any and the stack has room.
+TEST(PlayerZones, AMakersPickZoneGivesFinishedItemsWhileTheStackHasRoom) {
+    struct Case {
+        const char* what;
+        int room;
+        int taken;
+        int left;  // still on the maker's output afterwards
+    };
+    for (const Case& c : {Case{"room for all", 20, 2, 0}, Case{"room for one", 1, 1, 1}}) {
+        SCOPED_TRACE(c.what);
+        ZonesWorld z({1});
+        ItemMaker& maker = z.Maker("AppleGlassMaker");
+        z.Bake(maker, 2);
+        ASSERT_EQ(maker.BakedStock, 2);
+        z.pc->pickCapacity = c.room;
+        Collider& pick = z.Zone("Kitchen/AppleGlassMaker/PickZone");
+        const std::vector<Transfer> moves = StayAndMove(z, pick, 100, 1.5);
+        const std::vector<ItemName> expected(static_cast<std::size_t>(c.taken), maker.madeItem);
+        EXPECT_EQ(moves.size(), expected.size());
+        EXPECT_EQ(Kinds(moves, true), expected);
+        ExpectQuarterSecondsApart(moves);
+        EXPECT_EQ(z.Carried(), expected);
+        EXPECT_EQ(maker.BakedStock, c.left);
+    }
 }
 
 // A maker takes, from the top of the stack down, the first carried item it accepts; what it does
@@ -139,20 +238,17 @@
         }
         for (ItemName k : c.carried) z.pc->PickItem(k);
         Collider& drop = z.Zone("Kitchen/MixedGlassMaker/DropZone");
-        std::vector<ItemName> left;
-        for (int frame = 0; frame < 120 && left.size() < c.leaving.size(); ++frame) {
-            const std::vector<ItemName> before = z.Carried();
-            z.Stay({&drop});
-            const std::vector<ItemName> after = z.Carried();
-            for (ItemName k : before) {
-                if (std::count(before.begin(), before.end(), k) > std::count(after.begin(), after.end(), k)) {
-                    left.push_back(k);
-                    break;
-                }
-            }
+        const std::vector<Transfer> moves = StayAndMove(z, drop, c.leaving.size(), 2);
+        EXPECT_EQ(Kinds(moves, false), c.leaving);
+        EXPECT_EQ(moves.size(), c.leaving.size()) << "a drop zone gives nothing";
+        ExpectQuarterSecondsApart(moves);
+        EXPECT_EQ(z.Carried(), c.staying);
+        // The grape may start a cycle that makes room in a full apple store, so only with both
+        // stores open must what stayed go on staying.
+        if (!c.applesFull) {
+            EXPECT_TRUE(StayAndMove(z, drop, 1, 1).empty()) << "an item it does not accept moved later";
+            EXPECT_EQ(z.Carried(), c.staying);
         }
-        EXPECT_EQ(left, c.leaving);
-        EXPECT_EQ(z.Carried(), c.staying);
     }
 }
 
@@ -304,24 +400,24 @@
     UIManager::inst->AddCurrency(static_cast<float>(price), "Currency_1");
     Collider& zone = *hiring.unlockTrig->GetComponent<Collider>();
 
-    std::vector<int> portions;
-    auto stayUntil = [&](std::size_t count) {
-        for (int n = 0; n < 200 && portions.size() < count; ++n) {
-            const int before = hiring.SoData()->paidAmount;
-            zw.Stay({&zone});
-            if (hiring.SoData()->paidAmount != before) portions.push_back(hiring.SoData()->paidAmount - before);
-        }
-    };
-    stayUntil(2);
-    EXPECT_EQ(portions, (std::vector<int>{3, 6}));
+    // Left one notice before the green bar is full: nothing is paid, and the bar starts over.
+    const Payments tooShort = StayAndPay(zw, zone, hiring.SoData()->paidAmount, 1, 37);
+    EXPECT_TRUE(tooShort.portions.empty());
+    EXPECT_GT(zw.zones->unlockTimer, 0);
+    zw.zones->OnTriggerExit(zone);
+    EXPECT_EQ(zw.zones->unlockTimer, 0);
+
+    const Payments first = StayAndPay(zw, zone, hiring.SoData()->paidAmount, 2, 200);
+    EXPECT_EQ(first.firstOnNotice, 38) << "the earlier 37 notices do not count";
+    EXPECT_EQ(first.portions, (std::vector<int>{3, 6}));
     EXPECT_EQ(zw.zones->unlockNPC, &hiring);
     zw.zones->OnTriggerExit(zone);
     EXPECT_EQ(zw.zones->unlockNPC, nullptr);
     EXPECT_EQ(zw.zones->unlockTimer, 0);
 
-    portions.clear();
-    stayUntil(1);
-    EXPECT_EQ(portions, (std::vector<int>{3})) << "a zone found anew starts the portions over";
+    const Payments again = StayAndPay(zw, zone, hiring.SoData()->paidAmount, 1, 200);
+    EXPECT_EQ(again.firstOnNotice, 38) << "the green bar fills again on every visit";
+    EXPECT_EQ(again.portions, (std::vector<int>{3})) << "a zone found anew starts the portions over";
     for (int n = 0; n < 400 && hiring.CashToUnlock() > 0; ++n) zw.Stay({&zone});
     EXPECT_EQ(hiring.CashToUnlock(), 0);
     EXPECT_EQ(UIManager::inst->Currency1(), 0);
@@ -330,25 +426,6 @@
 }
 
 namespace {
-
-// The stays in `zone` that changed the record entry `paid`: each payment's size, and the stay
-// notice (from 1) on which the first one came.
-struct Payments {
-    std::vector<int> portions;
-    int firstOnNotice = 0;
-};
-
-Payments StayAndPay(ZonesWorld& zw, Collider& zone, const int& paid, std::size_t count, int notices = 400) {
-    Payments p;
-    for (int n = 1; n <= notices && p.portions.size() < count; ++n) {
-        const int before = paid;
-        zw.Stay({&zone});
-        if (paid == before) continue;
-        if (p.portions.empty()) p.firstOnNotice = n;
-        p.portions.push_back(paid - before);
-    }
-    return p;
-}
 
 DiningBar& ShippedBar(ZonesWorld& zw) { return *zw.w->Find("DiningBar")->GetComponent<DiningBar>(); }
 
@@ -364,7 +441,14 @@
     };
     const Case cases[] = {
         {1000, {3, 6, 10, 11, 13, 14, 16, 17, 10}, "$0"},
+        // Exactly the price, and one short of it: the last portion is what the wallet still holds.
+        {100, {3, 6, 10, 11, 13, 14, 16, 17, 10}, "$0"},
+        {99, {3, 6, 10, 11, 13, 14, 16, 17, 9}, "$1"},
+        // Empty right after a whole portion: no short one follows.
+        {19, {3, 6, 10}, "$81"},
         {5, {3, 2}, "$95"},
+        // Less than the first portion.
+        {1, {1}, "$99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wallet);
@@ -444,6 +528,9 @@
         {"TableCash", Kind::TableCash},
         {"StoolCash", Kind::StoolCash},
         {"StoolCash1", Kind::StoolCash},
+        {"StoolCash2", Kind::StoolCash},
+        {"StoolCash3", Kind::StoolCash},
+        {"StoolCash4", Kind::StoolCash},
         {"StoolCash5", Kind::StoolCash},
         {"CashHolder", Kind::CashHolder},
         {"TableDrop", Kind::TableDrop},
@@ -465,5 +552,13 @@
         {"Untagged", Kind::Other},
         {"", Kind::Other},
     };
-    for (const auto& [tag, kind] : cases) EXPECT_EQ(PlayerZones::KindOf(tag), kind) << tag;
-}
+    for (const auto& [tag, kind] : cases) {
+        EXPECT_EQ(PlayerZones::KindOf(tag), kind) << tag;
+        if (kind == Kind::Other) continue;
+        // A letter too many at either end, or the first one missing, makes any zone tag another tag.
+        const std::string whole = tag;
+        for (const std::string& miss : {whole + "x", "x" + whole, whole.substr(1)}) {
+            EXPECT_EQ(PlayerZones::KindOf(miss), Kind::Other) << miss;
+        }
+    }
+}
